Tidy how the USB port handles transfers that fail and requests that get no answer. Each of the three failing outcomes (device gone, time-out, stall) spells out its own failed mark, log entry and empty result, so one of them could easily drift from the others. In write, the decision whether the camera answers at all is buried in nested conditions around the code that builds the reply. We want the failure bookkeeping stated once and the reply code easier to follow. Results, log entries and the handling of armed faults must stay exactly as they are.

The port has three ways to end a transfer in an error: an Unplugged strike on a write, an Unanswered strike on a write, and a read with nothing pending. All three do the same thing by hand. They set entry.failed, move the entry into ctx_.log, and return a TransferResult with no data, zero bytes moved and Effect::None. Only the status differs, plus the unplug flag in the Unplugged case, which follows strike.lasting.

That repetition matters because the file promises that failed transfers are logged too. The promise currently rests on three separate copies of two statements. If someone adds another failing outcome and forgets entry.failed, the transfer still returns the right status while the log says it went well. A test that inspects the log would then be misled by the simulator itself. I want logging a failure and returning it to be one step, so that neither half can be left out.

The second awkward spot is the answering part of write. Once a frame has parsed, the code checks for NoReply, then executes the command, then checks answer.known, and only then builds the reply. NoReply and an unknown code have the same consequence: nothing becomes pending and the next read stalls. Yet they sit on two different nesting levels. Answer already has a way to express silence, because known is false by default and its comment in the model describes exactly that case. So a NoReply strike can simply produce a default Answer, and write needs a single check.

I therefore add two free functions in an unnamed namespace. failTransfer takes the log, the entry, the status and an unplug flag that defaults to false. answerTo takes the model, the parsed request and the strike, and returns an Answer. Private members of UsbPort would also work, but they would have to be declared in the header, and neither function needs the port's state beyond what it is passed. I stop short of moving the reply construction out as well. Pending is a private type of UsbPort, so a free function could not name it as its return type, and I would need a second struct with nearly the same fields just to carry the values back.

I also considered folding the successful endings into one shared helper. They have less in common: a write reports data.size() as moved and returns no bytes, whereas a read returns the frame and passes on the pending effect. A function covering both would take so many arguments that it would hide the difference instead of removing repetition, so the successful endings stay where they are.

Take a write struck by Unplugged with lasting set to true. Today the entry is logged with failed set to true, and the result is NoDevice with empty data, moved 0, Effect::None and unplug true. With failTransfer receiving strike.lasting as its last argument, the log entry and all five result fields are the same. For Unanswered the flag is left at its default, so unplug remains false as it is now, even when that strike is lasting. The stall on a read also relies on the default.

Now take a well-formed request with code 0x0102 struck by NoReply. At present entry.code becomes 0x0102, the payload is copied into the entry, the model is not run, and the write returns Done with the full size. Afterwards answerTo returns before it calls execute, so the model's state is still untouched, and answer.known is false, so pending_ is not set. The code and payload are still recorded, because those assignments come before the call. It is important that the NoReply check stays ahead of execute: running the command and discarding its answer would change the camera's settings.

The order inside the answered case also has to hold. The reply frame is built from answer.payload, and entry.reply copies that payload before it is moved into Pending. Damage still touches only the frame, so the log keeps the undamaged payload. Forgetful is passed to execute as before. Because this code now leans on std::move in the helper as well, I include <utility> directly instead of depending on another header to bring it in.

No caller should notice any of this, and the signatures of write and read do not change. A useful test would pin the three failures side by side: status, empty data, moved 0, the unplug flag, and exactly one log entry marked failed for each. A second one should send a settings command under NoReply and check that the write is Done, the state is unchanged and the following read stalls. Both should pass before and after the rewrite, which is the point of having them.

@@ -4,10 +4,32 @@
  * frame pending; the next read hands that frame out once. Every write and every read adds one log
  * entry, failed ones included. Only writes count exchanges against armed faults.
  */
+#include <utility>
+
 #include "frame.h"
 #include "ports.h"
 
 namespace camsim::model {
+
+namespace {
+
+// Logs a transfer as failed and returns the error it ends in; no bytes move and no effect follows.
+TransferResult failTransfer(RequestLog& log, LoggedRequest entry, TransferStatus status,
+                            bool unplug = false) {
+    entry.failed = true;
+    log.add(std::move(entry));
+    return {status, {}, 0, Effect::None, unplug};
+}
+
+// The camera's answer to one request. A NoReply strike keeps the command from running and looks
+// like a code the camera does not know: it stays silent.
+Answer answerTo(CameraModel& model, const RequestFrame& request, const Strike& strike) {
+    if (strike.is(Fault::NoReply)) return {};
+    return model.execute(Command{Carrier::Usb, request.code, {}, request.payload},
+                         strike.is(Fault::Forgetful));
+}
+
+}  // namespace
 
 TransferResult UsbPort::write(std::span<const std::uint8_t> data) {
     LoggedRequest entry;
@@ -19,16 +41,12 @@
     pending_.reset();
     const Strike strike = ctx_.faults.next();
     if (strike.is(Fault::Unplugged)) {
-        entry.failed = true;
-        ctx_.log.add(std::move(entry));
         // When the strike is lasting, the camera is also asked to leave the bus after this
         // transfer.
-        return {TransferStatus::NoDevice, {}, 0, Effect::None, strike.lasting};
+        return failTransfer(ctx_.log, std::move(entry), TransferStatus::NoDevice, strike.lasting);
     }
     if (strike.is(Fault::Unanswered)) {
-        entry.failed = true;
-        ctx_.log.add(std::move(entry));
-        return {TransferStatus::TimedOut, {}, 0, Effect::None, false};
+        return failTransfer(ctx_.log, std::move(entry), TransferStatus::TimedOut);
     }
     // The full write is reported as moved even for unparsable frames, NoReply strikes or unknown
     // commands; in those cases nothing is pending and the next read stalls.
@@ -38,19 +56,15 @@
     if (frame) {
         entry.code = frame->code;
         entry.payload = frame->payload;
-        if (!strike.is(Fault::NoReply)) {
-            Answer answer =
-                ctx_.model.execute(Command{Carrier::Usb, frame->code, {}, frame->payload},
-                                   strike.is(Fault::Forgetful));
-            if (answer.known) {
-                Bytes reply = buildReplyFrame(frame->code, answer.payload);
-                // Damage is applied only to the frame that goes on the wire; the log and the
-                // pending payload keep the reply as the model gave it.
-                if (strike.damagesReply()) reply = damageReply(std::move(reply), *strike.fault);
-                entry.reply = answer.payload;
-                pending_ = Pending{frame->code, std::move(answer.payload), std::move(reply),
-                                   answer.effect};
-            }
+        Answer answer = answerTo(ctx_.model, *frame, strike);
+        if (answer.known) {
+            Bytes reply = buildReplyFrame(frame->code, answer.payload);
+            // Damage is applied only to the frame that goes on the wire; the log and the
+            // pending payload keep the reply as the model gave it.
+            if (strike.damagesReply()) reply = damageReply(std::move(reply), *strike.fault);
+            entry.reply = answer.payload;
+            pending_ = Pending{frame->code, std::move(answer.payload), std::move(reply),
+                               answer.effect};
         }
     }
     ctx_.log.add(std::move(entry));
@@ -61,11 +75,7 @@
     LoggedRequest entry;
     entry.carrier = Carrier::Usb;
     entry.direction = Direction::Read;
-    if (!pending_) {
-        entry.failed = true;
-        ctx_.log.add(std::move(entry));
-        return {TransferStatus::Stall, {}, 0, Effect::None, false};
-    }
+    if (!pending_) return failTransfer(ctx_.log, std::move(entry), TransferStatus::Stall);
     Pending pending = std::move(*pending_);
     pending_.reset();
     // The frame is truncated to the requested length, and since pending_ is already cleared, the
